The flood tests check that the server refuses a huge chat message and that one client goes. They would pass just as well if the server refused the very first line, so they do not show that the client's share of the command packet is what stops a flood.

The tests should show that the server writes past the client's share, by no more than one command's room, before it drops the sender. They should also show that the same chat lines are taken, and the client kept, while what they make the server write stays within that share.

The helper `dropsItsSender` starts a server from the first state, hands it a message as its first client's, and returns one boolean. That boolean is true when `processPacket` returns false and `getNodeCount` is one lower than before. Both flood tests end in a check of that boolean, and nothing else is asked of the server.

A refusal can have several causes, though. The server drops a client for a call it may not make, and for a message that is malformed, as well as for one that makes it write too much. All of these give the same result in `dropsItsSender`, while the comment at the top says that it is the client's share of the packet that ends these floods. The tests do not support that claim.

Take a flood whose first chat line the server refuses. It writes almost nothing to its command packet, `processPacket` returns false and one node goes, so the helper returns true and the test passes. The repeated plain message has a similar risk: if the second copy were read wrongly after the first, the drop would come from a malformed command, and the present check could not tell.

What separates the causes is the number of bytes the server has written when it stops. I therefore want the helper to return what happened rather than a verdict: whether the message was taken, how many clients went, how many bytes the message added to `commandPacket`, and the client's share. The helper takes the packet's length before and after `processPacket`, so anything that starting the server left there does not count as the message's.

For the share I use `mostWrittenForAClient`, which the fuzz targets already use to bound a client's message. It is the share plus `PeerBounds::MOST_BYTES_WRITTEN_BY_ONE_COMMAND`, so subtracting that constant gives the share itself. Writing the division by the number of nodes again in this test would create a second copy of the rule that could drift from the first. A fixed number of bytes would be worse, because it would break whenever a bound is tuned.

A flood must then meet four conditions. The message is refused, exactly one client goes, the bytes written are more than the share, and they are at most the share plus one command's room. The lower bound is the new information, since it fails for a refusal at the first line, where the bytes written are near zero. The upper bound is the one at which the fuzz targets stop their run, so it should hold here as well. Both existing checks remain among the four.

The other half of the rule is that an honest message passes. The four chat lines sent once should be taken and should cost no client. From there I double the number of times the lines are written, to two, four and so on, until the server refuses one. Every message before that must keep the client, write no more than the share, and write more than the message before it. The first refused message must meet the same four conditions as a full flood.

Doubling has one awkward case at the end. If the largest message held the lines ten times, the sequence one, two, four, eight would stop short of it, and the refusal might only come between eight and ten. I cap the next step at the largest count, so the sequence ends with ten. That last message is the full flood, which the neighbouring test already expects to be dropped, so the loop always ends on a message that should be refused. Searching for the exact line at which the refusal comes would start more servers and add little, because the byte bounds already place it within one command.

Both plain tests need the client's four chat lines, so the code that sends them and copies the client's command packet moves into the fixture, which owns the client. Building the repeated message becomes a small function that takes the lines and how often they should stand in the message. It still goes through `repeatAfter`, with one copy fewer than that count, and it still leaves one byte before the message in the buffer, so it keeps using the mutation as the present test does. The single message is made directly from the lines, without asking `repeatAfter` for zero copies.

The length check of the plain flood keeps its meaning. At present the size, including the leading byte, must be more than the buffer's size less one copy. Without that byte on either side, the condition is that the message is longer than `Node::MAX_MESSAGE_BYTES` less one copy. If a copy took 40 bytes, a flood that still had room for another 40 would fail in both forms.

The recipe test only needs its last check changed. Its message comes from `buildMessage` and its first call is already asserted to be the chat call, so the byte bounds complete it: they show that the repeated call was executed many times before the server stopped. I do not add a short version of the recipe, since that would rest on how the smallest repeat byte is read, which is a separate matter that still has to be checked.

One assumption remains: that the server counts what a client's messages make it write, and checks this after each command. The description of the role and the margin of one command both say so. The tests pin down exactly this, so if the server started to check only at the end of a message, or refused chat lines outright, the byte bounds would probably fail where the old boolean would not. The top comment should say that lines within the share are taken, and the includes gain `<algorithm>` for `std::min` and the header of `PeerBounds`, which the file now uses by name.

@@ -3,9 +3,11 @@
 // message written again after itself up to that size. Each is a client's
 // chat lines, which make the server send more than they take; the server
 // refuses the message once the lines pass the client's share of its packet,
-// and drops the client.
+// and drops the client. Lines that stay within the share are taken, so that
+// it is the share that ends a flood and no fault of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "MessageBuilder.h"
 #include "ReadyStates.h"
 #include "RecipeMutator.h"
+#include "net/PeerBounds.h"
 
 // The byte-wise half of a plain mutation is libFuzzer's, which this program
 // does not link.
@@ -45,19 +48,51 @@
                : std::string();
 }
 
-// Whether a server started from the state refuses the message from its first
-// client and drops that client.
-bool dropsItsSender(const Packet& built) {
+// What a server did with a message: whether it took it, how many clients it
+// dropped, the bytes that it wrote to its command packet meanwhile, and the
+// share of that packet that one client has.
+struct Outcome {
+    bool bTaken;
+    int dropped;
+    int written;
+    int share;
+};
+
+// A server started from the state executes the message as its first client's.
+Outcome outcomeOf(const Packet& built) {
     std::unique_ptr<Packet> message = messageOf(built.data(), size_t(built.getLength()));
     std::unique_ptr<MeasuredServer> server = startFromState(firstState());
     message->node = server->findNode(firstState().clientHostUID);
     const int nodes = server->getNodeCount();
+    const int before = server->commandPacket.getLength();
+    Outcome outcome{};
+    outcome.share = mostWrittenForAClient(*server) - PeerBounds::MOST_BYTES_WRITTEN_BY_ONE_COMMAND;
     THEROLE = server.get();
-    const bool bTaken = server->processPacket(*message);
-    const int kept = server->getNodeCount();
+    outcome.bTaken = server->processPacket(*message);
+    outcome.dropped = nodes - server->getNodeCount();
+    outcome.written = server->commandPacket.getLength() - before;
     THEROLE = nullptr;
     server.reset();
-    return !bTaken && kept == nodes - 1;
+    return outcome;
+}
+
+// The server executed the message until it had written more than the
+// client's share, by one command's room at most, and dropped the client.
+void expectDroppedAtItsShare(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.bTaken);
+    EXPECT_EQ(1, outcome.dropped);
+    EXPECT_GT(outcome.written, outcome.share);
+    EXPECT_LE(outcome.written, outcome.share + PeerBounds::MOST_BYTES_WRITTEN_BY_ONE_COMMAND);
+}
+
+// The message that holds the lines so many times, twice at least, written
+// after themselves by the plain mutation behind the input's first byte.
+std::unique_ptr<Packet> repeated(const std::vector<uint8_t>& lines, size_t times) {
+    std::vector<uint8_t> input(1 + Node::MAX_MESSAGE_BYTES);
+    std::memcpy(input.data() + 1, lines.data(), lines.size());
+    const size_t size =
+        repeatAfter(input.data(), 1 + lines.size(), 1, lines.size(), times - 1);
+    return messageOf(input.data() + 1, size - 1);
 }
 
 class FloodsTest : public testing::Test {
@@ -69,6 +104,17 @@
     void TearDown() override {
         THEROLE = nullptr;
         client.reset();
+    }
+
+    // The bytes of one message with four chat lines of the client.
+    std::vector<uint8_t> chatLines() {
+        THEROLE = client.get();
+        client->clearCommands();
+        PlayerInfo* player = GameRoles::rootOf(*client)->findPlayerInfoByHostUID(client->hostUID);
+        for (const char* line : {"hello", "wait", "go left", "gg"}) player->sendChatMessage(line);
+        THEROLE = nullptr;
+        const uint8_t* data = client->commandPacket.data();
+        return std::vector<uint8_t>(data, data + client->commandPacket.getLength());
     }
 
     std::unique_ptr<MeasuredClient> client;
@@ -94,25 +140,37 @@
     ASSERT_EQ("PlayerInfoSendChatMessageCall", firstCallOf(message));
     EXPECT_GT(message.getLength(), Node::MAX_MESSAGE_BYTES - 16);
     EXPECT_TRUE(carriedByTheLink(message));
-    EXPECT_TRUE(dropsItsSender(message));
+    expectDroppedAtItsShare(outcomeOf(message));
 }
 
 // The client's four chat lines of one message, written again after
 // themselves as the plain mutation does with a whole message: a message of
 // chat lines up to the largest size.
 TEST_F(FloodsTest, APlainMessageRepeatsToTheLargestMessage) {
-    THEROLE = client.get();
-    client->clearCommands();
-    PlayerInfo* player = GameRoles::rootOf(*client)->findPlayerInfoByHostUID(client->hostUID);
-    for (const char* line : {"hello", "wait", "go left", "gg"}) player->sendChatMessage(line);
-    THEROLE = nullptr;
-    const size_t length = size_t(client->commandPacket.getLength());
-    std::vector<uint8_t> input(1 + Node::MAX_MESSAGE_BYTES);
-    std::memcpy(input.data() + 1, client->commandPacket.data(), length);
-    const size_t copies = Node::MAX_MESSAGE_BYTES / length - 1;
-    const size_t size = repeatAfter(input.data(), 1 + length, 1, length, copies);
-    EXPECT_GT(size, input.size() - length);
-    EXPECT_TRUE(dropsItsSender(*messageOf(input.data() + 1, size - 1)));
+    const std::vector<uint8_t> lines = chatLines();
+    std::unique_ptr<Packet> flood = repeated(lines, Node::MAX_MESSAGE_BYTES / lines.size());
+    EXPECT_GT(flood->getLength(), Node::MAX_MESSAGE_BYTES - int(lines.size()));
+    expectDroppedAtItsShare(outcomeOf(*flood));
+}
+
+// The same lines once, twice, four times and so on, up to the largest
+// message: the server takes them and keeps the client while it writes no
+// more than the client's share, and drops it at the first message past that.
+TEST_F(FloodsTest, APlainMessageIsTakenUntilItPassesTheShare) {
+    const std::vector<uint8_t> lines = chatLines();
+    const size_t most = Node::MAX_MESSAGE_BYTES / lines.size();
+    Outcome outcome = outcomeOf(*messageOf(lines.data(), lines.size()));
+    EXPECT_TRUE(outcome.bTaken);
+    int written = 0;
+    for (size_t times = 1; outcome.bTaken && times < most;) {
+        EXPECT_EQ(0, outcome.dropped);
+        EXPECT_GT(outcome.written, written);
+        EXPECT_LE(outcome.written, outcome.share);
+        written = outcome.written;
+        times = std::min(2 * times, most);
+        outcome = outcomeOf(*repeated(lines, times));
+    }
+    expectDroppedAtItsShare(outcome);
 }
 
 }  // namespace
